Let option overrides in the evaluation tests overlap. Today, when an option_override ends, it puts every option back to its default, so an inner override that goes out of scope also cancels the outer one that is still alive. The rest of the outer scope then runs at default options without any sign of it, and a comparison there can pass or fail for the wrong reason. The end of an override should withdraw just its own values and leave those of the other live overrides in force, whichever ends first. When the last one ends, the defaults should be back as now.

The constructor of option_override writes its name and value pairs into the global options and calls settings_reload. The destructor calls options_load_defaults and then settings_reload. Nothing records which overrides are alive or what they set, so the destructor can only reset everything. The comment above it admits the consequence: the end of a nested override also undoes the outer one.

The failure is silent. Suppose an outer override sets "King Safety" to "0" and an inner one sets "Passed Pawns" to "200". While both live, both values are in force. When the inner one ends under the present lines, "Passed Pawns" returns to its default, but so does "King Safety", although its override is still in scope. Code that reads the evaluation terms after that point measures the default king safety and believes it measures zero. With the new lines, the inner destructor loads the defaults and then stores "King Safety" = "0" again, so only "Passed Pawns" goes back.

The obvious alternative is to read the old values at construction and write them back at destruction. That works for strict nesting but not when the older override ends first: it would write back what it found, and the younger one would later restore the values it had read while the older one was alive, leaving a stale setting behind. Keeping a list of live overrides and rebuilding the options from it avoids this, because the result depends only on which overrides are still alive. The list also has to sit in this file, since the class declares no data members and its header stays as it is. Each entry therefore carries a pointer to its owner, and the destructor uses that pointer to find its own entry.

Order matters when two overrides set the same option. The list is kept oldest first and its values are stored in that order after the defaults, so the last override built decides. Take an outer "King Safety" of "50" and an inner one of "200": 200 holds while both live, and 50 holds once the inner one has ended, where the present destructor leaves the default. If the outer one ends first, 200 stays in force until the inner one ends too. The same store helper serves construction and destruction, so a value is written in the same way both times.

The names and values arrive as const char pointers in an initializer_list. The present constructor needs them only during the call, so nothing obliges a caller to keep the texts alive longer. Now they are needed again when some other override ends, which is why an entry copies them into std::string. The search for the owner always succeeds, because the constructor adds exactly one entry for each object and the class cannot be copied, so the destructor can erase the entry without a separate branch for a missing one.

I keep the constructor from loading the defaults first. It goes on writing on top of whatever options are in force, so a value that a test stores directly before building an override is still respected during its life. Such a direct value is lost when an override ends, exactly as today, because the destructor still begins with options_load_defaults. For a single override the list is empty after the erase, so its end performs the same two calls as before.

Both ends still finish with settings_reload, which clears the two table sets, so no cached entry computed under the withdrawn values remains. The destructor calls it once, after all surviving values are stored, rather than once per override. The list is unguarded global state, like the options themselves, so overrides should be built and ended on one thread. The comment at the head of the file and the one above the destructor need to describe the new rule.

A test should compare the flattened terms of a few positions: taken under the outer override alone, they must be equal to those taken after an inner override has come and gone. It should also pin down two overrides of the same option, an older override held by a unique_ptr and released first, and the return to the default terms once both have ended. Any test that already overlaps two overrides and expects defaults after the first one ends would see a difference; that is improbable, but it still has to be checked.

@@ -3,11 +3,15 @@
  * to tables_ready loads the default options, then builds the board tables, the evaluation settings
  * and two sets of evaluation tables; colour_flipped does not call it, so a position should come
  * from from_fen first. option_override writes to the global options and runs settings_reload when
- * it is built and again when it ends, so both table sets follow the options in force.
+ * it is built and again when it ends, so both table sets follow the options in force. Overrides
+ * may overlap: the end of one leaves the values of the others in force, and the end of the last
+ * one leaves the defaults.
  */
 #include "eval/eval_fixture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "board/board_tables.h"
 #include "core/search_threads.h"
@@ -26,6 +30,21 @@
 // One set for each test thread number. Both outlive a single test, so whatever one evaluation
 // leaves in them is there for the next until they are prepared again.
 eval_tables thread_tables[2];
+
+// What one living option_override has set. The texts are copied because they are stored again when
+// another override ends, and the caller's own need not last that long.
+struct live_override {
+  const option_override* owner;
+  std::vector<std::pair<std::string, std::string>> values;
+};
+
+// Oldest first. Not guarded, like the options themselves: overrides belong on one thread.
+std::vector<live_override> live_overrides;
+
+// Writes the values into the options; the caller runs settings_reload afterwards.
+void override_store(const live_override& entry) {
+  for (const auto& [name, value] : entry.values) option_store_value(name.c_str(), value.c_str());
+}
 
 }  // namespace
 
@@ -154,14 +173,23 @@
 
 option_override::option_override(std::initializer_list<std::pair<const char*, const char*>> values) {
   tables_ready();
-  for (const auto& [name, value] : values) option_store_value(name, value);
+  live_override mine{this, {}};
+  for (const auto& [name, value] : values) mine.values.emplace_back(name, value);
+  override_store(mine);
+  live_overrides.push_back(std::move(mine));
   settings_reload();
 }
 
-// Restores the defaults of all options, not the values found at construction, so the end of a
-// nested override would also undo the outer one.
+// Withdraws the values of this override alone: all options return to their defaults, then the
+// overrides still alive are stored again, oldest first, so the last one built decides an option
+// that several of them set. Values stored without an override are lost here.
 option_override::~option_override() {
+  // Always found: the constructor adds one entry for each object, and objects are not copied.
+  const auto own = std::find_if(live_overrides.begin(), live_overrides.end(),
+                                [this](const live_override& entry) { return entry.owner == this; });
+  live_overrides.erase(own);
   options_load_defaults();
+  for (const live_override& other : live_overrides) override_store(other);
   settings_reload();
 }
 
